Several tests of the term list editor loop over windows, buttons or answers inside one test function. The first failed check ends the function, so the remaining cases never run, and the report does not say which case failed. Deleting, the Clear and Cancel questions and Cut are each tried in only one window, although the search, expression-profile and unique-hit windows share the editor.

Please make each of these cases run and report under its own readable name, and cover those actions in every window that has the button. Keep the existing checks.

Five tests here, perVariant, enterInTheAddBoxAdds, deleteRemovesTheSelectedEntry, questions and cutAtFirstOccurrence, put their cases in loops inside the test function. QCOMPARE returns from the enclosing function when the comparison fails. One failing case therefore ends the loop, and every case after it goes unexamined.

The report is also thin. A failure in perVariant gives the function name, the line and the two compared values, but the loop variable appears nowhere. The line is the same for all three variants, so a maintainer has to step through the loop to learn which window is broken.

Take perVariant and suppose that Variant::Hits also kept the text of the Add box selected after Add. Today the loop passes Variant::Quill, fails on Variant::Hits at the selectedText comparison and returns. Variant::Unique is never tried, and the output says only that perVariant failed with "  Abc1 " against an empty string. With one row per window, the same fault is reported for the row frmHits, while frmQuill and frmUnique run and give their own results.

The second weakness is coverage. deleteRemovesTheSelectedEntry and questions build only Variant::Hits, and cutAtFirstOccurrence builds only Variant::Quill. The header of TermListEditor says what Configure varies: captions, the Add focus rule, the Open dialog name, the import transformation and duplicate rule, and the presence of Cancel. Delete, Clear and Cut are not among them, so their behaviour should be the same in each window, and nothing in these three tests would notice if it stopped being so.

Qt Test already has the right tool for both problems, namely a _data function with named rows. I prefer it to keeping the loops and printing the variant before each check, because a message would name the case but would not let the later ones run. Separate test functions per window would run independently, but they would copy the same body three times.

The rows need a readable name for each variant, so I keep a small table, kWindows, that pairs the names frmQuill, frmHits and frmUnique with the enumerators. perVariant and enterInTheAddBoxAdds need nothing but the variant, so they share one helper, AddWindowRows. The other three tests have further columns and build their rows from the same table. A variant added to the enumeration later then needs one new entry there to reach all five tests.

QFETCH and addColumn need the column type to be known to the meta-type system. Import is already declared with Q_DECLARE_METATYPE for this reason, and Variant needs the same declaration. TermListEditor declares the enumeration without registering it, so the two do not clash. The alias Variant is usable at that point, because Import already has a member of that type.

Rows also change how state is isolated. questions assigns a fresh Module1 to module_ in every pass, because a confirmed Cancel would otherwise leave CancelSearch set for the next one. Qt Test calls init before each data row, and init resets script_ and module_. The assignment in the test body becomes redundant, and I put a comment on init that says why rows can rely on it.

For deletion I make two rows per window, one for cmdDelete and one for the Delete key, which gives six rows. Each row shows its own editor, waits until it is exposed and gives the list the focus before it sets the terms, in the same order as today. That order matters for the key, since a list may pick a current entry when it receives the focus.

The deletion check can be sharper as well. Today the terms are compared only after both attempts, the one with row -1 and the one with row 1. Starting from a, b, c, a faulty first attempt that removed b, followed by a second one that did nothing, would still end in a, c and pass. I compare after each attempt: the list must still be a, b, c after row -1, and a, c after row 1. This is what the comment above the test promises with the words "if any".

The questions need one exception. The header states that CancelButton is nullptr for Unique, and perVariant already checks that cmdCancel is missing there. The data function therefore skips that combination, which leaves Clear in three windows and Cancel in two, each with No and Yes, or ten rows. The body shows the Cancel button only when there is one. For the row "frmUnique, cmdClear, Yes" the list of two terms must end with Count at 0 and CancelSearch false. With No, Count stays 2.

Cut gets three answers per window, so nine rows. The expected lists stay exactly as they are. With the answer ";" the entry "Abc1 ; 2" becomes "Abc1 " with its trailing blank, and ";x" becomes an empty entry. With ";-" only "a-b;-c" changes, to "a-b". An empty answer, which is also what a cancelled input box gives, leaves the list alone. I carry the starting list as a column, so the data function and the body cannot drift apart.

What has to hold after this is that no present check is lost. Each pass of the old loops has a row with the same inputs: Hits with the button and with the key, the four question cases on Hits, and the three answers on Quill. The remaining rows are the same expectations applied to the other windows. perVariant and enterInTheAddBoxAdds keep their three variants and their comparisons.

The one assumption I make is that Delete, Clear and Cut really do not depend on the variant inside the editor. The header describes it that way, so I expect the new rows to pass, but a run has to confirm it. If one failed, its name would at once give the window, the control and the answer, which is the information that the loops withhold. The cost is a few more editors created per run, and six of them are shown on screen, which is small for a widget test.

@@ -1,5 +1,6 @@
 // The term list editor in its three variants: list editing, questions,
-// Cancel, and the import rules, with a scripted spreadsheet.
+// Cancel, and the import rules, with a scripted spreadsheet. What holds in
+// several windows is checked in rows named after the windows.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +57,15 @@
     bool duplicateMessage = false;
 };
 
+// The windows that share the editor, with the names their rows carry.
+struct EditorWindow {
+    const char* name;
+    Variant variant;
+};
+const EditorWindow kWindows[] = {{"frmQuill", Variant::Quill},
+                                 {"frmHits", Variant::Hits},
+                                 {"frmUnique", Variant::Unique}};
+
 QPushButton* Button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -63,6 +73,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Import)
+Q_DECLARE_METATYPE(Variant)
 
 class TestTermListEditor : public QObject {
     Q_OBJECT
@@ -81,7 +92,13 @@
         pd.queueOpenFile(QStringLiteral("/data/hits.xls"));
         Button(&e, "cmdOpen")->click();
     }
+    // A variant column with one row per window.
+    void AddWindowRows() {
+        QTest::addColumn<Variant>("variant");
+        for (const EditorWindow& w : kWindows) QTest::newRow(w.name) << w.variant;
+    }
   private slots:
+    // Runs before every row too, so no row sees what another left behind.
     void init() {
         script_ = Script();
         module_ = Module1();
@@ -91,50 +108,59 @@
 
     // Only the runs' windows have a Cancel button. Add appends the box's
     // text as typed.
+    void perVariant_data() { AddWindowRows(); }
     void perVariant() {
-        for (Variant variant : {Variant::Quill, Variant::Hits, Variant::Unique}) {
-            auto e = Make(variant);
-            QCOMPARE(Button(e.get(), "cmdCancel") == nullptr, variant == Variant::Unique);
-            Button(e.get(), "cmdAdd")->click();  // empty box adds nothing
-            e->AddBox()->setText(QStringLiteral("  Abc1 "));
-            Button(e.get(), "cmdAdd")->click();
-            Button(e.get(), "cmdAdd")->click();
-            QCOMPARE(e->Terms(), QStringList({"  Abc1 ", "  Abc1 "}));
-            // Only the search window selects the box's text for the next term.
-            QCOMPARE(e->AddBox()->selectedText(),
-                     variant == Variant::Quill ? QStringLiteral("  Abc1 ") : QString());
-        }
+        QFETCH(Variant, variant);
+        auto e = Make(variant);
+        QCOMPARE(Button(e.get(), "cmdCancel") == nullptr, variant == Variant::Unique);
+        Button(e.get(), "cmdAdd")->click();  // empty box adds nothing
+        e->AddBox()->setText(QStringLiteral("  Abc1 "));
+        Button(e.get(), "cmdAdd")->click();
+        Button(e.get(), "cmdAdd")->click();
+        QCOMPARE(e->Terms(), QStringList({"  Abc1 ", "  Abc1 "}));
+        // Only the search window selects the box's text for the next term.
+        QCOMPARE(e->AddBox()->selectedText(),
+                 variant == Variant::Quill ? QStringLiteral("  Abc1 ") : QString());
     }
 
     // Enter in the Add box adds; the next term is typed afresh (into an
     // emptied box, or over the selected text in the search window).
+    void enterInTheAddBoxAdds_data() { AddWindowRows(); }
     void enterInTheAddBoxAdds() {
-        for (Variant variant : {Variant::Quill, Variant::Hits, Variant::Unique}) {
-            auto e = Make(variant);
-            for (const char* term : {"Sox2", "Hoxa9"}) {
-                QTest::keyClicks(e->AddBox(), term);
-                QTest::keyClick(e->AddBox(), Qt::Key_Return);
-            }
-            QCOMPARE(e->Terms(), QStringList({"Sox2", "Hoxa9"}));
-        }
+        QFETCH(Variant, variant);
+        auto e = Make(variant);
+        for (const char* term : {"Sox2", "Hoxa9"}) {
+            QTest::keyClicks(e->AddBox(), term);
+            QTest::keyClick(e->AddBox(), Qt::Key_Return);
+        }
+        QCOMPARE(e->Terms(), QStringList({"Sox2", "Hoxa9"}));
     }
 
     // The button and the Delete key delete the selected entry, if any.
+    void deleteRemovesTheSelectedEntry_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("key");
+        for (const EditorWindow& w : kWindows) {
+            QTest::addRow("%s, cmdDelete", w.name) << w.variant << false;
+            QTest::addRow("%s, Delete key", w.name) << w.variant << true;
+        }
+    }
     void deleteRemovesTheSelectedEntry() {
-        auto e = Make(Variant::Hits);
+        QFETCH(Variant, variant);
+        QFETCH(bool, key);
+        auto e = Make(variant);
         e->show();
         QVERIFY(QTest::qWaitForWindowExposed(e.get()));
         e->List()->setFocus();
-        for (bool key : {false, true}) {
-            e->SetTerms({"a", "b", "c"});
-            for (int row : {-1, 1}) {  // nothing selected, then the second entry
-                e->List()->setCurrentRow(row);
-                if (key)
-                    QTest::keyClick(e->List(), Qt::Key_Delete);
-                else
-                    Button(e.get(), "cmdDelete")->click();
-            }
-            QCOMPARE(e->Terms(), QStringList({"a", "c"}));
+        const QStringList all = {"a", "b", "c"};
+        e->SetTerms(all);
+        for (int row : {-1, 1}) {  // nothing selected, then the second entry
+            e->List()->setCurrentRow(row);
+            if (key)
+                QTest::keyClick(e->List(), Qt::Key_Delete);
+            else
+                Button(e.get(), "cmdDelete")->click();
+            QCOMPARE(e->Terms(), row < 0 ? all : QStringList({"a", "c"}));
         }
     }
 
@@ -150,38 +176,64 @@
     }
 
     // Clear empties the list and Cancel raises the cancel flag, each only on Yes.
+    void questions_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        for (const EditorWindow& w : kWindows) {
+            for (const QString button : {"cmdClear", "cmdCancel"}) {
+                // The unique-hit window has no Cancel button.
+                if (w.variant == Variant::Unique && button == "cmdCancel") continue;
+                for (bool yes : {false, true})
+                    QTest::addRow("%s, %s, %s", w.name, qPrintable(button), yes ? "Yes" : "No")
+                        << w.variant << button << yes;
+            }
+        }
+    }
     void questions() {
-        for (const QString button : {"cmdClear", "cmdCancel"}) {
-            for (bool yes : {false, true}) {
-                module_ = Module1();
-                PlatformDouble pd;
-                pd.queueAnswer(yes);
-                auto e = Make(Variant::Hits);
-                e->SetTerms({"a", "b"});
-                e->CancelButton()->show();
-                Button(e.get(), qPrintable(button))->click();
-                const bool clear = button == "cmdClear";
-                QCOMPARE(pd.log().size(), 1);
-                QCOMPARE(e->Count(), clear && yes ? 0 : 2);
-                QCOMPARE(module_.CancelSearch, !clear && yes);
-            }
-        }
+        QFETCH(Variant, variant);
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        PlatformDouble pd;
+        pd.queueAnswer(yes);
+        auto e = Make(variant);
+        e->SetTerms({"a", "b"});
+        if (e->CancelButton()) e->CancelButton()->show();
+        Button(e.get(), qPrintable(button))->click();
+        const bool clear = button == "cmdClear";
+        QCOMPARE(pd.log().size(), 1);
+        QCOMPARE(e->Count(), clear && yes ? 0 : 2);
+        QCOMPARE(module_.CancelSearch, !clear && yes);
     }
 
     // Cut keeps what stands before the first occurrence of the answer.
+    void cutAtFirstOccurrence_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("after");
+        const QStringList list = {"Abc1;2", "Abc1 ; 2", ";x", "NoCut", "a-b;-c"};
+        for (const EditorWindow& w : kWindows) {
+            const auto row = [&](const char* what, const QString& answer,
+                                 const QStringList& after) {
+                QTest::addRow("%s, %s", w.name, what) << w.variant << list << answer << after;
+            };
+            row("one character", ";", {"Abc1", "Abc1 ", "", "NoCut", "a-b"});
+            row("two characters", ";-", {"Abc1;2", "Abc1 ; 2", ";x", "NoCut", "a-b"});
+            row("empty answer", "", list);
+        }
+    }
     void cutAtFirstOccurrence() {
-        const QStringList list = {"Abc1;2", "Abc1 ; 2", ";x", "NoCut", "a-b;-c"};
-        for (const auto& [answer, after] : std::initializer_list<std::pair<QString, QStringList>>{
-                 {";", {"Abc1", "Abc1 ", "", "NoCut", "a-b"}},
-                 {";-", {"Abc1;2", "Abc1 ; 2", ";x", "NoCut", "a-b"}},
-                 {"", list}}) {
-            PlatformDouble pd;
-            pd.queueInput(answer);
-            auto e = Make(Variant::Quill);
-            e->SetTerms(list);
-            Button(e.get(), "cmdCut")->click();
-            QCOMPARE(e->Terms(), after);
-        }
+        QFETCH(Variant, variant);
+        QFETCH(QStringList, list);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, after);
+        PlatformDouble pd;
+        pd.queueInput(answer);
+        auto e = Make(variant);
+        e->SetTerms(list);
+        Button(e.get(), "cmdCut")->click();
+        QCOMPARE(e->Terms(), after);
     }
 
     // Each open makes a new spreadsheet and leaves the earlier one alone; a
